The parse cases for `Path` compare only the root and the components. They do not check the text that the parsed path turns back into. A fault in how a drive, UNC, "::" or device root is joined to its components could therefore pass the parse tables unnoticed.

Each parse case should also state the text expected back. For representative paths in both styles, that text should parse to the same root and components, with and without a trailing separator. The text should also be checked after components are appended and removed, on Windows roots and on a relative Posix path.

Parsing and writing are the two halves of `Path`, and the parse tables cover only the first. `ExpectParsed` takes a list of cases and a style, compares `GetRoot()` with the expected root of each case, compares `ComponentsOf(path)` with the expected list, and stops. A `Parsed` entry has no place for the text that should come back, so no row of the tables can say anything about it.

The gap matters because the text is what a caller finally uses. The header says that the file-system queries work on `ToString(false)`, so a correct root and correct components are of little use if the join between them is wrong. The Windows roots make that join delicate. Some of them end in a backslash, such as C:\ and \\server\share\, while others do not, such as C: and \\server.

The clearest example is C:dir, written here as the actual text without C++ escapes. The table expects the root C: and the single component dir. Under the present check, a `ToString` that put a separator after every root would give C:\dir and still pass this row, although C:\dir is an absolute path and C:dir is relative to the drive's current directory. With an expected text of C:dir in the row, that fault fails at once, and the message names the input.

A second example is dir\C:\x. The table gives it the root dir\C: and the component x, because the backslash after the colon is not the first one in the text. Since a root and its first component are joined directly, the text that comes back is dir\C:x, one backslash shorter than the input. That result is surprising enough to deserve a literal expectation and a short comment next to the one that already explains the root.

I add the expected text to `Parsed` as a fourth field, `written`, and compare it in `ExpectParsed`. The alternative is to compute it in the helper from the expected root, the components and the separator. That would save characters in the tables, but it would repeat the joining rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal texts are also easier to read: a maintainer sees input, root, components and output side by side.

Every existing row needs the new value, because a row without it would leave `written` as a null pointer, and the comparison would fail. Many of the values equal the input, and the ones that differ show the normalisation. On Windows, C:\dir\ comes back as C:\dir, \\server\share gains its final backslash, and \\server\ loses its own. The three device inputs \\?, \\?\ and \\.\ all come back as \\., while \\?\C:\dir comes back unchanged. On Posix, //dir///x// becomes /dir/x.

I call `path.ToString(false)` directly in `ExpectParsed` and compare it with `EXPECT_STREQ`, as the root comparison does. The temporary `String` lives until the end of the full expression in which the assertion evaluates its arguments, so the pointer from `c_str()` stays valid for the comparison. The failure message keeps the same tag, `expected.text`, so a failing row can still be found in a long table.

Fixed texts show what is written, but they do not say directly that it still means the same path. I therefore add a round-trip test. It parses a text, writes the path, parses the result in the same style, and compares root and components with those of the first path. Comparing with the first path rather than with the input is necessary, since inputs with doubled separators are shortened on purpose.

The round trip runs with `trailing` both false and true. The trailing form is a separate branch for a path with components, and it must neither produce an empty last component nor change the root. For C:dir the two texts are C:dir and C:dir\, and both must parse to the root C: with the component dir. For the empty path both texts must stay empty, because a lone separator would turn it into a rooted path.

The texts for the round trip come from the kinds of root that the tables already describe: a share with and without a component, a bare server, a drive with and without a backslash, the "::" root, the device prefix before a drive, and relative paths. I leave the bare device root out of this list. The table states what \\? and \\.\ become, but it has no row for \\. as an input. It is probably stable, yet I prefer not to rest a check on a guess, and its written text is pinned by the table anyway.

The remaining part is the text after editing. A path built by `Append` and `RemoveLast` never went through the parser in its final form, so the tables cannot cover it. I start from C:dir, append x and expect C:dir\x\ with a trailing separator. Then I remove both components and expect C: even when a trailing separator is requested. The share root behaves differently, because its own backslash has to survive the removal, so it gets a separate case. A relative Posix path goes from dir to dir/x and then down to the empty text.

One more case concerns an appended name that contains a separator. Appending x\y to C:\ gives the text C:\x\y, which looks just like a path with two components. Parsing that text gives a count of 2, so here the round trip deliberately does not restore the component list. Stating this in a test keeps anyone from reading the round-trip property as a promise about arbitrary appended names, and it explains why the round-trip test works only on parsed paths.

I keep the two new tests next to the existing text and editing tests rather than folding them into the tables, because they check sequences and relations instead of single inputs. A small lambda holds the round-trip loop, since only that test uses it. `ComponentsOf` and `Text` already provide the comparisons, so no new include is needed. The opening comment says that each parse case compares the root and the components, and the comment on `Parsed` describes three fields, so both have to mention the text as well.

The existing comparisons stay as they are, and the new expectations come from the roots and components in the tables together with direct joining. The assumption I would check first in `ToString` is that it treats dir\C: like C: and adds nothing after the colon. The parser applies the same colon rule to both, so a different treatment would be surprising, and the dir\C:\x row would show it immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests Path, which splits text into a root and a list of components by the rules of a Windows or
  * Posix style, writes them back, edits them and works with the file system. Each parse case
- * compares the root and the components in order. The program, folder and environment tests run
+ * compares the root, the components in order and the text written back, and further tests parse
+ * written text again and follow it through edits. The program, folder and environment tests run
  * inside a TestPlaces, which redirects the program path and environment that Path sees and sets up
  * folders under its own root. Program-relative names take the program's file name up to its first
  * dot.
@@ -23,12 +24,14 @@
 namespace
 {
 
-// One parse case: the input text, the root expected for it and the components expected, in order.
+// One parse case: the input text, the root expected for it, the components expected, in order,
+// and the text expected back from ToString(false).
 struct Parsed
 {
     const char* text;
     const char* root;
     std::vector<std::string> components;
+    const char* written;
 };
 
 // Copies components 0 to Count()-1 into std::string, so two lists compare with EXPECT_EQ and both
@@ -49,6 +52,7 @@
         Path path = Path::Parse(expected.text, style);
         EXPECT_STREQ(path.GetRoot().c_str(), expected.root) << expected.text;
         EXPECT_EQ(ComponentsOf(path), expected.components) << expected.text;
+        EXPECT_STREQ(path.ToString(false).c_str(), expected.written) << expected.text;
     }
 }
 
@@ -68,21 +72,28 @@
     // in this style, and repeated or trailing backslashes give no empty components.
     ExpectParsed(
         {
-            {"\\\\server\\share\\dir\\file.txt", "\\\\server\\share\\", {"dir", "file.txt"}},
-            {"C:\\dir\\", "C:\\", {"dir"}},
-            {"\\dir\\x", "\\", {"dir", "x"}},
-            {"dir\\x", "", {"dir", "x"}},
-            {"\\\\server\\share", "\\\\server\\share\\", {}},
-            {"\\\\server\\", "\\\\server", {}},
-            {"\\\\server", "\\\\server", {}},
-            {"C:dir", "C:", {"dir"}},
-            {"::{20D04FE0}\\Drives\\C", "::{20D04FE0}\\", {"Drives", "C"}},
-            {"::{20D04FE0}", "::{20D04FE0}", {}},
-            {"a/b\\c", "", {"a/b", "c"}},
-            {"dir\\\\x\\\\\\", "", {"dir", "x"}},
-            // The byte after the colon joins the root only when it is the first backslash.
-            {"dir\\C:\\x", "dir\\C:", {"x"}},
-            {"", "", {}},
+            {"\\\\server\\share\\dir\\file.txt",
+             "\\\\server\\share\\",
+             {"dir", "file.txt"},
+             "\\\\server\\share\\dir\\file.txt"},
+            {"C:\\dir\\", "C:\\", {"dir"}, "C:\\dir"},
+            {"\\dir\\x", "\\", {"dir", "x"}, "\\dir\\x"},
+            {"dir\\x", "", {"dir", "x"}, "dir\\x"},
+            {"\\\\server\\share", "\\\\server\\share\\", {}, "\\\\server\\share\\"},
+            {"\\\\server\\", "\\\\server", {}, "\\\\server"},
+            {"\\\\server", "\\\\server", {}, "\\\\server"},
+            {"C:dir", "C:", {"dir"}, "C:dir"},
+            {"::{20D04FE0}\\Drives\\C",
+             "::{20D04FE0}\\",
+             {"Drives", "C"},
+             "::{20D04FE0}\\Drives\\C"},
+            {"::{20D04FE0}", "::{20D04FE0}", {}, "::{20D04FE0}"},
+            {"a/b\\c", "", {"a/b", "c"}, "a/b\\c"},
+            {"dir\\\\x\\\\\\", "", {"dir", "x"}, "dir\\x"},
+            // The byte after the colon joins the root only when it is the first backslash. Here
+            // it is not, and the text comes back without it: nothing is put after a root.
+            {"dir\\C:\\x", "dir\\C:", {"x"}, "dir\\C:x"},
+            {"", "", {}, ""},
         },
         Path::Style::Windows);
 }
@@ -93,10 +104,10 @@
     // keeps its "\\?\" prefix and gets the drive's backslash.
     ExpectParsed(
         {
-            {"\\\\?", "\\\\.", {}},
-            {"\\\\?\\", "\\\\.", {}},
-            {"\\\\.\\", "\\\\.", {}},
-            {"\\\\?\\C:\\dir", "\\\\?\\C:\\", {"dir"}},
+            {"\\\\?", "\\\\.", {}, "\\\\."},
+            {"\\\\?\\", "\\\\.", {}, "\\\\."},
+            {"\\\\.\\", "\\\\.", {}, "\\\\."},
+            {"\\\\?\\C:\\dir", "\\\\?\\C:\\", {"dir"}, "\\\\?\\C:\\dir"},
         },
         Path::Style::Windows);
 
@@ -122,14 +133,17 @@
     // of leading slashes becomes the single root "/".
     ExpectParsed(
         {
-            {"/srv/share/dir/file.txt", "/", {"srv", "share", "dir", "file.txt"}},
-            {"/dir/", "/", {"dir"}},
-            {"dir/x", "", {"dir", "x"}},
-            {"//dir///x//", "/", {"dir", "x"}},
-            {"/", "/", {}},
-            {"a\\b/c", "", {"a\\b", "c"}},
-            {"C:\\dir", "", {"C:\\dir"}},
-            {"", "", {}},
+            {"/srv/share/dir/file.txt",
+             "/",
+             {"srv", "share", "dir", "file.txt"},
+             "/srv/share/dir/file.txt"},
+            {"/dir/", "/", {"dir"}, "/dir"},
+            {"dir/x", "", {"dir", "x"}, "dir/x"},
+            {"//dir///x//", "/", {"dir", "x"}, "/dir/x"},
+            {"/", "/", {}, "/"},
+            {"a\\b/c", "", {"a\\b", "c"}, "a\\b/c"},
+            {"C:\\dir", "", {"C:\\dir"}, "C:\\dir"},
+            {"", "", {}, ""},
         },
         Path::Style::Posix);
 }
@@ -154,6 +168,60 @@
     EXPECT_EQ(Text(Path("/", Path::Style::Posix), true), "/");
     EXPECT_EQ(Text(Path("", Path::Style::Posix), true), "");
     EXPECT_EQ(Text(Path("a/b")), "a/b"); // the system's style on this platform
+}
+
+TEST(PathText, WrittenTextParsesBackToTheSamePath)
+{
+    // The input itself may be shortened, so the second path is compared with the first one.
+    const auto expectSame = [](const std::vector<const char*>& texts, Path::Style style)
+    {
+        for (const char* text : texts)
+        {
+            const Path path = Path::Parse(text, style);
+            for (bool trailing : {false, true})
+            {
+                const Path again = Path::Parse(Text(path, trailing).c_str(), style);
+                EXPECT_STREQ(again.GetRoot().c_str(), path.GetRoot().c_str()) << text;
+                EXPECT_EQ(ComponentsOf(again), ComponentsOf(path)) << text;
+            }
+        }
+    };
+    expectSame({"\\\\server\\share\\dir", "\\\\server\\share", "\\\\server\\", "C:\\dir\\", "C:dir",
+                "::{20D04FE0}\\Drives", "\\\\?\\C:\\dir", "dir\\C:\\x", "dir\\\\x\\\\\\", ""},
+               Path::Style::Windows);
+    expectSame({"//dir///x//", "dir/x", "/", "a\\b/c", ""}, Path::Style::Posix);
+}
+
+TEST(PathEditing, TextFollowsAppendedAndRemovedComponents)
+{
+    // Nothing is put after the root "C:", neither before a component nor when it stands alone.
+    Path drive("C:dir", Path::Style::Windows);
+    drive.Append("x");
+    EXPECT_EQ(Text(drive, true), "C:dir\\x\\");
+    EXPECT_TRUE(drive.RemoveLast());
+    EXPECT_EQ(Text(drive), "C:dir");
+    EXPECT_TRUE(drive.RemoveLast());
+    EXPECT_EQ(Text(drive, true), "C:");
+
+    // The backslash after a share belongs to the root and outlives the components.
+    Path share("\\\\server\\share", Path::Style::Windows);
+    share.Append("dir");
+    EXPECT_EQ(Text(share), "\\\\server\\share\\dir");
+    EXPECT_TRUE(share.RemoveLast());
+    EXPECT_EQ(Text(share, true), "\\\\server\\share\\");
+
+    Path relative("dir", Path::Style::Posix);
+    relative.Append("x");
+    EXPECT_EQ(Text(relative), "dir/x");
+    EXPECT_TRUE(relative.RemoveLast());
+    EXPECT_TRUE(relative.RemoveLast());
+    EXPECT_EQ(Text(relative, true), "");
+
+    // An appended name keeps its backslash, and only parsing the text again splits it.
+    Path joined("C:\\", Path::Style::Windows);
+    joined.Append("x\\y");
+    EXPECT_EQ(Text(joined), "C:\\x\\y");
+    EXPECT_EQ(Path(Text(joined).c_str(), Path::Style::Windows).Count(), 2);
 }
 
 TEST(PathEditing, LastComponentAndDeepCopies)
